The CDropDownButtonGroup tests check which buttons stay in the strip when the group is too narrow, but hardly look at what the drop-down offers in return. Its entries are read in just one situation, at width 180 with nothing checked. A button that left the strip and was missing from the list would go unnoticed.

Please cover the list's contents and order across different widths, with the help button shown, with a checked or specially shown button, after reordering or hiding, and after buttons are deleted, added or reparented. Choosing by mouse and by keys should be covered for more than one entry.

The group promises that what does not fit in the strip moves into a drop-down. That promise has two halves, and the present tests are uneven about them. The strip is read back as a string of IDs. The list's entries are read only in theDropDownChoosesAButton, which resizes to 180, expects two rows and checks that row 1 says 按钮604. It does not check what row 0 says.

The consequence shows most clearly with a checked button. At width 180, theCheckedButtonStaysInTheStrip expects the strip to go from "600 601 604" to "600 601 603" when 603 is checked after 604. In both states 602 has given up its place, yet the test never asks where 602 went. A group that forgot 602 would pass, although the user could no longer reach that button. aShownButtonComesIntoTheStrip has the same hole after showSelectButton(604).

I want a reading of the list that is as cheap to write as g.strip(), because otherwise each test would repeat opening, looping and closing. So Group gets a listed() function that returns the IDs from top to bottom, joined by spaces. Expectations for the strip and the list then stand side by side in the same format, and a failure prints both in a form that can be compared by eye.

listed() opens the list with Space on the drop-down button and closes it with Escape. The keyboard test already opens the list, escapes from it and opens it again, so this sequence is known to work repeatedly on one group and to leave the choice alone. Clicking an entry would change the state being measured, and calling close() on the popup would bypass the way a user dismisses it.

The entries are texts, so listed() turns each one into an ID with getBtnIDByName. The fixture gives every button a distinct text, which makes this unambiguous, and an entry with a foreign text appears as -1 in the result. The alternative is to compare the texts directly, but then the strip and the list would use different formats and the expected strings would be much longer.

Two outcomes need care. When the drop-down button is not shown, listed() returns an empty string, which is the natural answer when everything fits. A drop-down button that is shown above an empty list would give the same string, so the data-driven test also compares whether the button is shown with whether entries are expected. If Space opens nothing, the result is "no list", which matches no expectation. popup() has to move above Group, since listed() calls it.

The widths follow from the fixture's arithmetic. Five buttons need 5 * 50 + 4 * 2 = 258 pixels. At 258 the list is empty, and at 257 the strip holds "600 601 602 603" and the list "604". At 223 the list holds "603 604". At 100 only 600 has room beside the drop-down button, and at 40 no button does, so the list then holds all five. I stay away from a width at which four buttons and the drop-down button would fit exactly, because the list's contents are the subject here and 257 and 223 already lie on either side of it.

The help button is a useful variation because it takes room without being a mode button. At 280 the five buttons would fit alone, but the help button is 24 pixels wide and leaves at most 256, which is less than 258. The expected strip is therefore the first four buttons, with 604 in the list. Even if small gaps surround the help button, four buttons and the drop-down button still fit comfortably.

Order matters as much as membership. With 604 checked at 180, the displaced 602 should come before 603 in the list, because the list follows the group's order and not the order in which buttons were displaced. With the text "604,603,602,601,600" the strip reads "604 603 602" and the list "601 600". A text that leaves out 603 keeps it out of both places, since a hidden button must not return through the list.

For theDropDownChoosesAButton I prefer data rows to copies of the function. The present case becomes the row with width 180 and entry 1, and its checks survive: listed() pins both entries, and the entry's text is still compared before the click. Another row takes entry 0. At 257 the list has a single entry, and choosing 604 should give the strip "600 601 602 604" and leave "603" in the list. At 100 there is one place, so choosing 604 should displace 600, and the list should then hold "600 601 602 603".

The contrast for the first row is easy to trace. Under the present lines, clicking the second entry at 180 ends with 604 selected, the strip "600 601 604" and one event, "5 604 0 按钮604". Under the new lines the same click must also leave "602 603" in the list. A group that removed 604 from the list without putting 602 into it would satisfy the first set of checks and fail the second.

The keyboard test can go one step further than Down and Return. Down followed by Return chooses the second entry, which means the first entry is already current when the list opens. After 604 is chosen, 602 heads the list, so Space and Return should choose 602, give the strip "600 601 602" and put "603 604" back in the list. Checking both events there shows that keyboard choices reach the host in order, and that the reads in between add no event.

The list must also follow buttons that come and go. Hiding 603 and then 601 at 180 leaves three buttons, which need 154 pixels, so the drop-down button should disappear and return once both are visible again. Deleting 603 and 600 gives the same width, and adding them again should list them as "603 600", because additions go to the end. After adding or reparenting I call resetLayout() explicitly, because these cases are about the contents and not about when a pending layout runs. In buttonsMayGoWhileTheDropDownIsOpen one more reading shows that a reopened list has lost the deleted 603.

None of this needs a change in the group itself, and every expectation follows from its documented behaviour and the fixture's sizes. The one inference I lean on is that a chosen button takes the only place at width 100. It follows from the rule that the checked button stays in the strip, and the existing case at 180 behaves that way. If any of these rows failed, I would treat it as a finding about the widget and not loosen the expectation.

@@ -2,7 +2,8 @@
  * Drives CDropDownButtonGroup through a fixture of five fixed-width buttons in a shown host. The
  * tests check the visible strip, the drop-down list of buttons that do not fit, the help button,
  * checking, and the events the host hears. Group builds the fixture and reads back which buttons
- * are visible from left to right. The host's heard list collects events, which arrive only once
+ * are visible from left to right and which ones the drop-down lists from the top. The host's heard
+ * list collects events, which arrive only once
  * the event loop runs, and its then callback runs as each one is heard. Further tests cover the id
  * text of getParam and setParam, focus keys and tab order, layout requests, deletion of buttons or
  * group, style sheets and accessibility.
@@ -27,6 +28,12 @@
 using namespace WQ;
 
 namespace {
+
+PopupList* popup()
+{
+    // Null when no popup is open, or when the open one is not a PopupList.
+    return qobject_cast<PopupList*>(QApplication::activePopupWidget());
+}
 
 /// A group of five buttons of 50 pixels, 600 to 604, in a host. Without the help button four of them and the drop-down
 /// button take 4 * 50 + 3 * 2 + 18 pixels, all five take 258.
@@ -80,6 +87,26 @@
         return QStringList(seen.values()).join(QLatin1Char(' '));
     }
 
+    /// The IDs in the drop-down, from the top. Opens the list and closes it again without a choice; empty when the
+    /// drop-down button is not shown.
+    QString listed() const
+    {
+        const QString more = QStringLiteral("更多");
+        if (!shows(more))
+            return QString();
+        QTest::keyClick(named(more), Qt::Key_Space);
+        PopupList* const list = popup();
+        // Matches no expectation, so a drop-down button that opens nothing fails the comparison.
+        if (!list)
+            return QStringLiteral("no list");
+        // An entry whose text belongs to no button reads as -1.
+        QStringList ids;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            ids.append(QString::number(group->getBtnIDByName(list->model()->index(row, 0).data().toString())));
+        QTest::keyClick(list, Qt::Key_Escape);
+        return ids.join(QLatin1Char(' '));
+    }
+
     QWidget* named(const QString& name) const
     {
         // Only non-window children count, so the widget found is one laid out inside the group.
@@ -118,12 +145,6 @@
 
     int count = 0;
 };
-
-PopupList* popup()
-{
-    // Null when no popup is open, or when the open one is not a PopupList.
-    return qobject_cast<PopupList*>(QApplication::activePopupWidget());
-}
 
 } // namespace
 
@@ -145,6 +166,11 @@
     void hiddenButtonsTakeNoRoom();
     void aButtonWithoutTextTakesNoRoom();
     void fillingButtonsShareTheRoom();
+    void theDropDownListsWhatTheStripLacks_data();
+    void theDropDownListsWhatTheStripLacks();
+    void theDropDownFollowsHiddenButtons();
+    void theDropDownFollowsTheButtonsThereAre();
+    void theDropDownChoosesAButton_data();
     void theDropDownChoosesAButton();
     void theDropDownIsWorkedByKeys();
     void theDropDownSendsNoEventOfItsOwn();
@@ -309,8 +335,13 @@
     // 603 in.
     g.group->resize(180, 28);
     QCOMPARE(g.strip(), QStringLiteral("600 601 604"));
+    // The displaced 602 is listed in its place in the group's order, before 603.
+    QCOMPARE(g.listed(), QStringLiteral("602 603"));
     g.group->setCheckedByID(603);
     QCOMPARE(g.strip(), QStringLiteral("600 601 603"));
+    QCOMPARE(g.listed(), QStringLiteral("602 604"));
+    // Looking into the list does not change the choice.
+    QCOMPARE(g.group->selectedButton(), 603);
 }
 
 void CDropDownButtonGroupTest::aShownButtonComesIntoTheStrip()
@@ -318,10 +349,12 @@
     Group g;
     g.group->resize(180, 28);
     g.group->setVisibleByID(604, false);
+    QCOMPARE(g.listed(), QStringLiteral("603"));
     // showSelectButton makes the hidden 604 visible again and places it in the strip without
-    // checking it; getParam lists it again.
+    // checking it; getParam lists it again. 602 gives up its place and goes into the drop-down.
     g.group->showSelectButton(604);
     QCOMPARE(g.strip(), QStringLiteral("600 601 604"));
+    QCOMPARE(g.listed(), QStringLiteral("602 603"));
     QCOMPARE(g.group->selectedButton(), -1);
     QCOMPARE(g.group->getParam(), QStringLiteral("600,601,602,603,604"));
 }
@@ -372,24 +405,156 @@
     QCOMPARE(buttons.at(2)->geometry().right(), 224);
 }
 
+void CDropDownButtonGroupTest::theDropDownListsWhatTheStripLacks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("strip");
+    QTest::addColumn<QString>("listed");
+
+    const QString all = QStringLiteral("600 601 602 603 604");
+    // The empty text leaves the buttons as they are, and -1 checks none of them.
+    QTest::newRow("all fit") << QString() << -1 << false << 258 << all << QString();
+    QTest::newRow("one too many") << QString() << -1 << false << 257 << QStringLiteral("600 601 602 603")
+                                  << QStringLiteral("604");
+    QTest::newRow("two too many") << QString() << -1 << false << 223 << QStringLiteral("600 601 602")
+                                  << QStringLiteral("603 604");
+    QTest::newRow("room for one") << QString() << -1 << false << 100 << QStringLiteral("600")
+                                  << QStringLiteral("601 602 603 604");
+    QTest::newRow("room for none") << QString() << -1 << false << 40 << QString() << all;
+    // All five would fit into 280 pixels, but the help button takes 24 of them and leaves less than 258.
+    QTest::newRow("help takes room") << QString() << -1 << true << 280 << QStringLiteral("600 601 602 603")
+                                     << QStringLiteral("604");
+    // A checked button that has its place anyway displaces nothing; one from further back does.
+    QTest::newRow("first one checked") << QString() << 600 << false << 180 << QStringLiteral("600 601 602")
+                                       << QStringLiteral("603 604");
+    QTest::newRow("last one checked") << QString() << 604 << false << 180 << QStringLiteral("600 601 604")
+                                      << QStringLiteral("602 603");
+    // The list keeps the order that the text gives, and lacks what the text hides.
+    QTest::newRow("another order") << QStringLiteral("604,603,602,601,600") << -1 << false << 180
+                                   << QStringLiteral("604 603 602") << QStringLiteral("601 600");
+    QTest::newRow("one hidden") << QStringLiteral("600,601,602,604") << -1 << false << 180
+                                << QStringLiteral("600 601 602") << QStringLiteral("604");
+}
+
+void CDropDownButtonGroupTest::theDropDownListsWhatTheStripLacks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, checked);
+    QFETCH(bool, help);
+    QFETCH(int, width);
+    QFETCH(QString, strip);
+    QFETCH(QString, listed);
+    Group g;
+    g.group->setParam(text);
+    g.group->setCheckedByID(checked);
+    g.group->setHelpButtonVisible(help);
+    g.group->resize(width, 28);
+    QCOMPARE(g.strip(), strip);
+    // The drop-down button is there exactly when it has something to list.
+    QCOMPARE(g.shows(QStringLiteral("更多")), !listed.isEmpty());
+    QCOMPARE(g.listed(), listed);
+    // Opening the list and leaving it by Escape neither chooses nor sends anything.
+    QCOMPARE(g.strip(), strip);
+    QCOMPARE(g.group->selectedButton(), checked);
+    QCoreApplication::processEvents();
+    QVERIFY(g.host.heard.isEmpty());
+}
+
+void CDropDownButtonGroupTest::theDropDownFollowsHiddenButtons()
+{
+    Group g;
+    g.group->resize(180, 28);
+    // Hiding a listed button takes it out of the list and leaves the strip alone.
+    g.group->setVisibleByID(603, false);
+    QCOMPARE(g.strip(), QStringLiteral("600 601 602"));
+    QCOMPARE(g.listed(), QStringLiteral("604"));
+    // The three buttons left need 3 * 50 + 2 * 2 = 154 pixels, so 604 comes out of the drop-down,
+    // which is no longer needed.
+    g.group->setVisibleByID(601, false);
+    QCOMPARE(g.strip(), QStringLiteral("600 602 604"));
+    QVERIFY(!g.shows(QStringLiteral("更多")));
+    // Shown again, both return to their old positions in the order.
+    g.group->setVisibleByID(601, true);
+    g.group->setVisibleByID(603, true);
+    QCOMPARE(g.strip(), QStringLiteral("600 601 602"));
+    QCOMPARE(g.listed(), QStringLiteral("603 604"));
+}
+
+void CDropDownButtonGroupTest::theDropDownFollowsTheButtonsThereAre()
+{
+    Group g;
+    g.group->resize(180, 28);
+    delete g.button(603);
+    QCOMPARE(g.strip(), QStringLiteral("600 601 602"));
+    QCOMPARE(g.listed(), QStringLiteral("604"));
+    // With 600 gone as well, the other three fit without a drop-down.
+    delete g.button(600);
+    QCOMPARE(g.strip(), QStringLiteral("601 602 604"));
+    QVERIFY(!g.shows(QStringLiteral("更多")));
+    // Buttons added now stand at the end, in the order in which they came.
+    g.add(603);
+    g.add(600);
+    g.group->resetLayout();
+    QCOMPARE(g.strip(), QStringLiteral("601 602 604"));
+    QCOMPARE(g.listed(), QStringLiteral("603 600"));
+    // A listed button that leaves for another parent is not offered any more.
+    const std::unique_ptr<CPushButton> leaving(g.button(603));
+    leaving->setParent(nullptr);
+    g.group->resetLayout();
+    QCOMPARE(g.strip(), QStringLiteral("601 602 604"));
+    QCOMPARE(g.listed(), QStringLiteral("600"));
+}
+
+void CDropDownButtonGroupTest::theDropDownChoosesAButton_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("strip");
+    QTest::addColumn<QString>("after");
+
+    // At 180 the strip holds 600 to 602, and the chosen button takes the place of 602.
+    QTest::newRow("second of two") << 180 << 1 << 604 << QStringLiteral("603 604") << QStringLiteral("600 601 604")
+                                   << QStringLiteral("602 603");
+    QTest::newRow("first of two") << 180 << 0 << 603 << QStringLiteral("603 604") << QStringLiteral("600 601 603")
+                                  << QStringLiteral("602 604");
+    QTest::newRow("the only one") << 257 << 0 << 604 << QStringLiteral("604") << QStringLiteral("600 601 602 604")
+                                  << QStringLiteral("603");
+    // At 100 there is a single place, which goes to the chosen button.
+    QTest::newRow("last of four") << 100 << 3 << 604 << QStringLiteral("601 602 603 604") << QStringLiteral("604")
+                                  << QStringLiteral("600 601 602 603");
+}
+
 void CDropDownButtonGroupTest::theDropDownChoosesAButton()
 {
-    Group g;
-    g.group->resize(180, 28);
-    // At 180 the strip holds 600 to 602, so the list holds 603 and 604, with 604 in row 1.
+    QFETCH(int, width);
+    QFETCH(int, row);
+    QFETCH(int, id);
+    QFETCH(QString, before);
+    QFETCH(QString, strip);
+    QFETCH(QString, after);
+    Group g;
+    g.group->resize(width, 28);
+    QCOMPARE(g.listed(), before);
     QTest::mouseClick(g.named(QStringLiteral("更多")), Qt::LeftButton);
     QVERIFY(popup());
-    QCOMPARE(popup()->model()->rowCount(), 2);
-    QCOMPARE(popup()->model()->index(1, 0).data().toString(), QStringLiteral("按钮604"));
-    const QRect entry = popup()->visualRect(popup()->model()->index(1, 0));
+    const QString text = QStringLiteral("按钮%1").arg(id);
+    QCOMPARE(popup()->model()->index(row, 0).data().toString(), text);
+    const QRect entry = popup()->visualRect(popup()->model()->index(row, 0));
     // Choosing from the list closes it, checks the button, moves it into the strip and sends the
     // same event a click would.
     QTest::mouseClick(popup()->viewport(), Qt::LeftButton, {}, entry.center());
     QVERIFY(!popup());
-    QCOMPARE(g.group->selectedButton(), 604);
-    QCOMPARE(g.strip(), QStringLiteral("600 601 604"));
-    QCoreApplication::processEvents();
-    QCOMPARE(g.host.heard, QStringList{QStringLiteral("5 604 0 按钮604")});
+    QCOMPARE(g.group->selectedButton(), id);
+    QCOMPARE(g.strip(), strip);
+    QCoreApplication::processEvents();
+    QCOMPARE(g.host.heard, QStringList{QStringLiteral("5 %1 0 ").arg(id) + text});
+    // The button that made room is offered in the list from now on.
+    QCOMPARE(g.listed(), after);
 }
 
 void CDropDownButtonGroupTest::theDropDownIsWorkedByKeys()
@@ -408,6 +573,18 @@
     QTest::keyClick(popup(), Qt::Key_Down);
     QTest::keyClick(popup(), Qt::Key_Return);
     QCOMPARE(g.group->selectedButton(), 604);
+    // 602 made room for 604 and is now the first entry, which Return chooses without an arrow key.
+    QCOMPARE(g.listed(), QStringLiteral("602 603"));
+    QTest::keyClick(more, Qt::Key_Space);
+    QVERIFY(popup());
+    QTest::keyClick(popup(), Qt::Key_Return);
+    QVERIFY(!popup());
+    QCOMPARE(g.group->selectedButton(), 602);
+    QCOMPARE(g.strip(), QStringLiteral("600 601 602"));
+    QCOMPARE(g.listed(), QStringLiteral("603 604"));
+    // Each choice by key sends its button's event, and the Escapes send none.
+    QCoreApplication::processEvents();
+    QCOMPARE(g.host.heard, (QStringList{QStringLiteral("5 604 0 按钮604"), QStringLiteral("5 602 0 按钮602")}));
 }
 
 void CDropDownButtonGroupTest::theDropDownSendsNoEventOfItsOwn()
@@ -434,6 +611,8 @@
     QCoreApplication::processEvents();
     QVERIFY(g.host.heard.isEmpty());
     QCOMPARE(g.group->getButtonList(), (QList<int>{600, 601, 602, 604}));
+    // Opened anew, the list has lost the deleted button, too.
+    QCOMPARE(g.listed(), QStringLiteral("604"));
     QTest::mouseClick(g.named(QStringLiteral("更多")), Qt::LeftButton);
     QPointer<PopupList> list = popup();
     // Deleting the group also removes its open list.
